If an exception interrupts building an exposure wrapper or adopting an object into a skin model, the half-handled object leaks and may stay subscribed to an event. Make both operations clean up when memory runs out or copying the description fails; successful calls should behave as before.

BuildExposureWrapper creates the wrapper with a plain new and then calls CopyFrom on its description. CopyFrom copies texts and clones the formatter, so it can throw std::bad_alloc, and at that point only the local raw pointer refers to the wrapper. The memory is lost, but the worse effect is the subscription: a wrapper built with a non-null targetChanged relays that event, so a lost one remains a listener that nobody can remove. AdoptIntoModel has the same kind of gap. If allocating the TDestroyAdapter throws, the object is lost, although callers such as the plug-in's exposure pass a freshly created CCallbackHelper and keep no pointer to it.

I let a std::unique_ptr own the object in both places until the next owner takes it. A catch block with a delete would also work, but it repeats what the smart pointer does on every exit. In AdoptIntoModel I can release the pointer directly in the adapter's constructor argument. Since C++17 the allocation is sequenced before that argument is evaluated, and the adapter's constructor is noexcept, so there is no moment at which nobody owns the object. I do not guard the adapter beyond the call to AddOwnedObject: from there the model is responsible, and deleting the adapter here as well could delete it twice.

Take a channel wrapper with a maximum of 16 that follows a setting's changed event. If CopyFrom throws today, the exception reaches the caller and the wrapper still hears every later change of the setting. With the new ownership the same exception reaches the caller, but the wrapper is destroyed first and leaves the event. When nothing throws, the caller gets the same raw pointer with the same description as now. A null object still produces an adapter that holds null.

One consequence matters to callers: after a failed adapter allocation the adopted object is already deleted, so a caller must not delete it again. That fits the existing contract, under which the caller gives the object up. A test can pass a description whose getter throws and check that the target's event no longer notifies the wrapper. For adoption, a failing allocation is harder to provoke, so I would at least pin down that a counted object is deleted exactly once when the model is cleared.

@@ -2,6 +2,8 @@
 #include "Orvik/Audio/Plugin/ExposureWrappers.h"
 
 #include "Orvik/CoreUtilities/DestroyAdapter.h"
+
+#include <memory>
 
 namespace Orvik::Audio::Plugin {
 
@@ -13,19 +15,27 @@
 BuildExposureWrapper(Target* target, const DataModel::Objects::IConstParamInfo& info, typename Wrapper::Getter getter,
                      typename Wrapper::Setter setter, typename Wrapper::CaptureMember beginCapture,
                      typename Wrapper::CaptureMember endCapture, Core::IEventProvider* targetChanged) {
-    auto* wrapper = new Wrapper(target, getter, setter, beginCapture, endCapture, targetChanged);
+    // Owned here until it is returned: copying the description may throw, and a wrapper lost that
+    // way would go on listening to targetChanged.
+    auto wrapper = std::make_unique<Wrapper>(target, getter, setter, beginCapture, endCapture, targetChanged);
     // The constructor takes no description, so the wrapper has only its default one until this
     // line. Copy before the wrapper is returned or registered anywhere, since later code reads the
     // parameter's description from it.
     wrapper->GetWritableInfo().CopyFrom(info);
-    return wrapper;
+    return wrapper.release();
 }
 
 // Held is deduced from the pointer's static type, and that is the type the adapter deletes
 // through. Each call makes a new adapter, so handing over the same object twice would leave two
 // owners that both delete it.
+// The caller has given the object up, so it is deleted here when no adapter can be allocated.
 template <class Held> void AdoptIntoModel(SkinEngine::ISkinModel& model, Held* object) {
-    model.AddOwnedObject(new CoreUtilities::TDestroyAdapter<Held>(object));
+    std::unique_ptr<Held> held(object);
+    // The adapter's memory is allocated before the argument is evaluated, and its constructor does
+    // not throw, so the object has an owner at every moment.
+    auto* adapter = new CoreUtilities::TDestroyAdapter<Held>(held.release());
+    // From this call on the adapter is the model's.
+    model.AddOwnedObject(adapter);
 }
 
 } // namespace
